The transform tests check that WorldTransform applies its argument last, but nothing checks the opposite order promised by ModelTransform. Please cover that order, both on a mapped point and against the product of the corresponding view matrices, because camera mappings depend on it.

The composition test takes a transform t and a second transform x, calls WorldTransform on a copy of t, and compares the result with x.Apply(t.Apply(p)). That fixes one order only. CTransform also has ModelTransform, declared as *this = *this * m, which applies its argument first. If its operands were swapped by mistake, it would behave exactly like WorldTransform, and the present composition check would still pass.

The first step is a counterpart right after the WorldTransform check, using the same t, x and p: after m.ModelTransform(x), the point must land at t.Apply(x.Apply(p)). Having both orders side by side makes the contrast clear. The origin shows the difference. x.trans is (0, 1, 0), so the ModelTransform result must send the origin to t.Apply(FVector(0, 1, 0)), whereas the WorldTransform result sends it to x.Apply(t.trans). Today only the second order is checked.

A point check says nothing about matrices, and a camera mapping may well compose on either side: combine the transforms and then build one ViewMat, or build two and multiply them. Both routes must agree, so I also want a test that compares ViewMat of the combined transform with ViewMat(view) * ViewMat(model), element by element. For the model I choose scale 2, a rotation about the y axis and the translation (4, 0, -1), so that no part of it is the identity. The model sends its origin to (4, 0, -1), so the last column has to hold view.Apply(FVector(4, 0, -1)). With the order swapped it would hold model.Apply(view.trans).

The two routes round differently, since one multiplies quaternions and the other multiplies matrices, so exact equality would be wrong here. An absolute tolerance of 1e-4 fits, because the elements are small and float rounding stays well below it. Comparing all 16 elements also covers the bottom row, which must remain 0, 0, 0, 1 for an affine matrix, and printing the index points to the element that fails. The library code needs no change, because the header already documents this behaviour.

@@ -92,6 +92,20 @@
     EXPECT_NEAR(w, pv[3][0] * q.x + pv[3][1] * q.y + pv[3][2] * q.z + pv[3][3], 1e-4f);
 }
 
+TEST(Projection, ViewMatOfAModelTransformMatchesTheMatrixProduct) {
+    CTransform view = SomeTransform();
+    CTransform model;
+    model.scale = 2;
+    model.rot = CRotation(FVector(0, 1, 0), -0.7f);
+    model.trans = FVector(4, 0, -1);
+    Mat4 product = ViewMat(view) * ViewMat(model);
+    view.ModelTransform(model);
+    ViewMat combined(view);
+    // The quaternion and the matrix product round differently, so the match is only close.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(combined.Element(i), product.Element(i), 1e-4f) << i;
+}
+
 TEST(Projection, InverseWorldTransformAndWorldRotateCompose) {
     CTransform t = SomeTransform();
     FVector p(1, 2, -3);
@@ -106,6 +120,11 @@
     CTransform w = t;
     w.WorldTransform(x); // t first, then x
     ExpectNear(w.Apply(p), x.Apply(t.Apply(p)));
+
+    // ModelTransform composes on the other side, so its argument acts on the point before t does.
+    CTransform m = t;
+    m.ModelTransform(x); // x first, then t
+    ExpectNear(m.Apply(p), t.Apply(x.Apply(p)));
 
     CRotation r(FVector(0, 0, 1), 0.8f);
     CTransform turned = t;
